The helpers that read the expected JSON text from the golden file are careless about where a section starts and ends. A run of five equals signs inside a line ends a section early or passes for a section's heading, although the comment promises whole heading lines. A golden file that cannot be opened is reported as a missing section. Headings should count at the start of a line, an unreadable file should be reported with its path, and a failing summary comparison should name its section. Pin the cutting rules down with cases on small made-up text.

The comment on `section` says that a section is the text between its "=====name" line and the next such line. The code does not hold to that. It looks for the heading with `text.find(mark)` and for the end with `text.find("=====", begin)`, and both calls accept a match anywhere in a line. The sections hold JSON with free strings in it, such as paths and command lines, so five equals signs inside a string are perfectly legal content. If a sample ever gains such a string, the expected text is cut in the middle of a line and the comparison fails although the writer is right.

A small text shows it. Take a section "one" that holds the line `{"a": "=====b"}` and then the line `see =====two`, followed by the real heading of "two", the line `[]` and the heading of "three". The present lines return `{"a": "` for "one", because the end search stops inside the string. For "two" they take the tail of `see =====two` as the heading and find the real heading immediately after it, so they return an empty text. With headings tied to line starts, "one" gives both of its lines complete and "two" gives `[]` with its line end.

The second weakness is in `golden`. It never checks that the stream opened, so an unreadable file gives an empty string. Every lookup then fails at `EXPECT_NE`, whose message carries just the section name. Someone with a wrong `ZONEFIT_SOURCE_DIR` is sent looking for a missing section when the whole file is missing. I check `is_open()` there and put the path in the message. The lookup still fails afterwards as well, but the first failure now tells the actual cause.

For the line rule I write one search helper that skips a match unless it stands at offset 0 or directly after a newline. The same helper serves the heading and the end. Searching for "\n=====" instead would look simpler, but it needs a special case for a heading at the very start of the text. It also needs one for an empty section, where the newline before the next heading is the one that ends the current heading. Checking the preceding character covers both without extra branches, since the search for the end begins right after a newline.

I also separate the cutting from the reading. A function that takes the text as an argument can be tested on a few made-up lines, without putting odd sections into the golden file, which should hold nothing but writer output. It returns `std::optional<std::string>`, so a section that exists and is empty differs from one that does not exist. `section` keeps its signature and its empty fallback, and it is the place where a missing section becomes a test failure, so its callers need no change for this.

The summary loop has a related looseness. It drops the last character with `members.substr(0, members.size() - 1)`, whatever that character is. For an empty section the subtraction wraps around to the largest `std::size_t`, so `substr` returns the empty text and the comparison is made against `{}`. That does no harm in memory, but the failure is misleading. I assert that the section is not empty and that it ends in a line end, and then remove that line end. The loop runs over "summary1" and "summary2", so I add the section name to the failure messages; at present a failed comparison does not say directly which of the two it was.

The stricter rule relies on the golden file having each heading on a line of its own. The existing comment describes it that way, and the writers' documents are described as ending with a line end, so this probably holds for all the sections in use. A non-empty section followed by another heading then necessarily ends in a newline, which is exactly what the new assertion in the summary loop expects. No golden text has to change.

The new test should pin down four things: equals signs inside a JSON string do not end a section, a heading's text at the end of another line is not taken for the heading, the last section may be empty and still counts as found, and an unknown name gives no section. The first two fail under the present search, while the last two guard the difference between empty and absent.

I leave the unreadable file without a test of its own. That would need `golden` to take a path and the test to expect a failure inside itself, which is more machinery than one check deserves. The writer comparisons themselves stay as strict as they are, since they still compare the complete text of a section byte for byte.

@@ -8,33 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+// The golden file's text; the test fails, naming the path, when the file cannot be opened.
 std::string golden() {
-    std::ifstream in(std::string(ZONEFIT_SOURCE_DIR) + "/tests/tools/golden/json_writers.txt",
-                     std::ios::binary);
+    const std::string path =
+        std::string(ZONEFIT_SOURCE_DIR) + "/tests/tools/golden/json_writers.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The golden file's section `name`: the text between its "=====name" line and the next.
-std::string section(const std::string& name) {
-    const std::string text = golden();
+// Where `mark` first starts a line of `text` at or after `from`; npos when it starts none.
+std::size_t findLine(const std::string& text, const std::string& mark, std::size_t from) {
+    std::size_t at = text.find(mark, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(mark, at + 1);
+    }
+    return at;
+}
+
+// The section `name` of `text`: what stands between its "=====name" line and the next line that
+// starts with "=====", or the end of the text. None when `text` has no such section.
+std::optional<std::string> cutSection(const std::string& text, const std::string& name) {
     const std::string mark = "=====" + name + "\n";
-    const std::size_t from = text.find(mark);
-    EXPECT_NE(from, std::string::npos) << name;
+    const std::size_t from = findLine(text, mark, 0);
     if (from == std::string::npos) {
-        return "";
+        return std::nullopt;
     }
     const std::size_t begin = from + mark.size();
-    const std::size_t end = text.find("=====", begin);
+    const std::size_t end = findLine(text, "=====", begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The golden file's section `name`; the test fails when there is none.
+std::string section(const std::string& name) {
+    const std::optional<std::string> found = cutSection(golden(), name);
+    EXPECT_TRUE(found.has_value()) << "no section " << name << " in the golden file";
+    return found.value_or("");
+}
+
 } // namespace
+
+TEST(JsonWriters, GoldenSectionsAreCutAtWholeLines) {
+    const std::string text = "=====one\n{\"a\": \"=====b\"}\nsee =====two\n"
+                             "=====two\n[]\n"
+                             "=====three\n";
+    EXPECT_EQ(cutSection(text, "one").value_or("none"), "{\"a\": \"=====b\"}\nsee =====two\n");
+    EXPECT_EQ(cutSection(text, "two").value_or("none"), "[]\n");
+    EXPECT_EQ(cutSection(text, "three").value_or("none"), "");
+    EXPECT_FALSE(cutSection(text, "four").has_value());
+}
 
 TEST(JsonWriters, FitRecordsAsBefore) {
     EXPECT_EQ(fitRecordJson(samples::fitRecord()), section("record"));
@@ -65,9 +94,12 @@
 TEST(JsonWriters, ComparisonsAndSummariesAsBefore) {
     for (const auto& [settled, name] :
          {std::make_pair(false, "summary1"), std::make_pair(true, "summary2")}) {
-        const std::string members = section(name);
-        EXPECT_EQ(jsonInline(summaryJson(samples::fitSummary(settled))),
-                  "{" + members.substr(0, members.size() - 1) + "}");
+        std::string members = section(name);
+        ASSERT_FALSE(members.empty()) << name;
+        ASSERT_EQ(members.back(), '\n') << name;
+        members.pop_back();
+        EXPECT_EQ(jsonInline(summaryJson(samples::fitSummary(settled))), "{" + members + "}")
+            << name;
     }
     EXPECT_EQ(formatComparison(samples::comparisonRows(), TableFormat::json, true,
                                {summaryJson(samples::fitSummary(true)), Json()}),
